Some keystroke loop tests can pass, or run on, without the state they are about. The Clear test means to show that Clear drops everything typed, but its second character is aimed at the gap between the prefix area and the text. No file row is ever marked and no prefix text typed, so the checks on them prove nothing. The dead-key test labels its places by kind of field without confirming the kinds. After a refused screen division, a test carries on over the wrong layout. These tests should establish their state first, and stop if the division fails.

The Clear test starts on the command line at row 1, column 4, types 'x', presses Down eleven times, types 'y' and then sends Ctrl-C. The intention is clearly to leave one character on the command line and one in the file area, so that Clear has both to drop. The checks that follow look at the command line, at `rowchanged` for all 25 rows and at the prefix texts.

The cursor does not get where that plan needs it. Typing 'x' moves it from column 4 to column 5, and eleven steps down from row 1 lead to row 12 in the same column. On this layout the prefix area covers columns 0 to 4 and the text begins in column 6, so column 5 is the blank between them and belongs to neither. The 'y' is therefore typed where no field takes it, and the loop probably just beeps.

The consequence is that two of the three checks on dropped input are empty. No row is marked during the run, so `rowchanged` is 0 everywhere whether Clear resets it or not. No prefix text is typed either, so the prefix texts are blank from the drawing alone. If Clear forgot both, this test would still pass, and only the blank command line would be a real result.

The smallest repair would be one more Right before the 'y', which would put it in column 6. That would give the `rowchanged` check something to find, but the prefix check would stay empty. I want one character in each of the three places, and I want the key sequence to be easy to follow without counting Down keys.

So I start the run at row 12, column 6, and type 'y' straight into the text. Ctrl-Enter then goes to the start of row 13, where 'd' lands in the prefix area, and Home goes to the command line, where 'x' is typed. The cursor move tests already pin both Ctrl-Enter and Home, so this test relies on movements that are checked in their own right.

Better keys alone would still leave the test open to the same mistake, because a later layout change could again send a character nowhere without any sign. For that reason I run the keys once without Clear and look at the result. The text "one" on row 12 must read "yne", `rowchanged[12]` must be 1, the prefix text of row 13 must be "d" and four blanks, and the command line must begin with "x ". The cursor must end at row 1, column 5, and there must be no beep. The keys that the present test uses, run the same way, would leave row 12 unmarked.

After that I append Ctrl-C to the same keys and run them again, and the existing checks stay as they are. The fixture draws before each run, so the second run types all three characters afresh and does not depend on leftovers from the first. I take the prefix text of row 13 as a copy and not as a reference, because the second drawing may set up the per-row vectors again. That the loop really clears the marks and the prefix texts is what the test name and its present checks already promise. With input that reaches both places, those checks finally test that promise.

The dead-key test has a milder form of the same weakness. Its places are called "command line", "prefix area", "text", "id line" and "outside", and the comment says that there is one for each kind of field, yet nothing confirms it. The expected result is one beep and an unmoved cursor in all five cases, so a place of the wrong kind would pass just as well. I give each place its expected kind and compare it with `fieldkind` before the key is pressed. That needs a drawing after the division, since the kinds depend on what the rows hold.

I checked the values against the division into two screens of 10 rows. Row 1, column 10 is on the upper command line, and row 0 is the id line, which is `kOther`. Row 22 lies below row 19, the last row of the lower screen, so it is `kOutside`. Row 5 should hold one of the first file lines, because the current row of a 10-row screen is probably 3 or 4 and the lines follow directly below Top-of-File. Column 2 is then `kPrefix` and column 10 is `kText`.

The third weakness is in `divide`. Its `ASSERT_EQ` returns from the helper only, and the comment above it admits that the calling test still runs on. If "2 V" were refused, the backtab case would go on to drive an undivided 80-column screen and report a wrong cursor column, which hides the real cause among later failures. A test that asks the fixture for its second screen would be worse off, because that access goes through `at()` and would throw.

I could make `divide` return a bool and have each test assert it, but then a new test could ignore the result, and the refusal text would have to travel separately. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper and its `message.str()` output unchanged and stops the test at the division. All four calls stand directly in test bodies, where a fatal assertion may return. The comment on `divide` has to change with this, since its statement that the test runs on becomes false.

When the divisions succeed, the two-screen move tests and the outside-screen test behave as before. What a reviewer should confirm is that the Clear test now fails if the loop leaves either the mark on row 12 or the 'd' on row 13 behind, since the first run shows that both are there to be dropped.

@@ -32,8 +32,9 @@
   return text;
 }
 
-// ASSERT_EQ leaves just this function, so after a failed division the calling test still runs on.
-// The message text is added to the failure to tell why the division was refused.
+// ASSERT_EQ leaves just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a test
+// whose division failed would go on with a layout it is not about. The message text is added to
+// the failure to tell why the division was refused.
 void divide(KeyFixture& f, std::string_view division) {
   int position = 0;
   Message message;
@@ -84,7 +85,7 @@
 // of the lower screen, its command line.
 TEST(FieldKind, OutsideEveryScreen) {
   KeyFixture f;
-  divide(f, "SIZE 10 10");
+  ASSERT_NO_FATAL_FAILURE(divide(f, "SIZE 10 10"));
   f.draw();
   // The pointer starts at a real screen, so finding null afterwards proves that fieldkind()
   // cleared it.
@@ -176,7 +177,7 @@
   // SET SCREEN 2: rows 0-12 (command line 1, file rows 2-10) and 13-24
   // (command line 14, file rows 15-22).
   KeyFixture f;
-  divide(f, "2");
+  ASSERT_NO_FATAL_FAILURE(divide(f, "2"));
   // Down and Up pass the rows between the two file areas that take no typing, including the lower
   // screen's id line on row 13. With two screens in a ring, next and previous lead to the same
   // command line. Ctrl-Home stays in the screen the cursor is in, while Home goes to the upper
@@ -200,7 +201,7 @@
 // column of the left screen on the same row, not to the row above.
 TEST(CursorMoves, BacktabFromTheRightScreenEntersTheLeftOne) {
   KeyFixture f;
-  divide(f, "2 V");
+  ASSERT_NO_FATAL_FAILURE(divide(f, "2 V"));
   // Columns 0-39 and 40-79; the left screen's text runs to column 39.
   const std::vector<Move> moves = {
       {"backtab in the right screen's prefix area", 12, 40, {pc::kBacktab}, 12, 39},
@@ -378,14 +379,35 @@
 
 TEST(Typing, ClearDropsEverythingTypedAndHandsOver) {
   KeyFixture f;
-  f.draw();
-  const KeyLoopState state =
-      f.run(1, 4, {pc::typed('x'), pc::kDown, pc::kDown, pc::kDown, pc::kDown, pc::kDown, pc::kDown,
-                   pc::kDown, pc::kDown, pc::kDown, pc::kDown, pc::kDown, pc::typed('y'), pc::ctrl('c')});
+  // One character goes to each place that keeps what is typed: 'y' to the text of row 12, which
+  // begins in column 6, 'd' to the prefix area of row 13, where Ctrl-Enter leads, and 'x' to the
+  // command line, where Home leads. Column 5, between prefix area and text, would take none.
+  std::vector<KeyStroke> keys = {pc::typed('y'), pc::kCtrlEnter, pc::typed('d'), pc::kHome,
+                                 pc::typed('x')};
+
+  // Without Clear all three are there when Enter hands over. This shows that the keys reach their
+  // places, so that the checks after Clear have something to miss.
+  KeyLoopState state = f.run(12, 6, keys);
+  EXPECT_EQ(state.key, key::kEnter);
+  EXPECT_EQ(state.row, 1);
+  EXPECT_EQ(state.column, 5);
+  EXPECT_EQ(f.row(12, 6, 3), "yne");
+  EXPECT_EQ(f.screen().rowchanged[12], 1);
+  // A copy, as the next run draws the screen again.
+  const auto prefix = f.screen().prefixtexts[13];
+  EXPECT_EQ(std::string(prefix.begin(), prefix.end()), "d    ");
+  EXPECT_EQ(f.row(1, 4, 2), "x ");
+  EXPECT_EQ(f.port.beeps, 0);
+
+  // The same keys again, now with Clear behind them.
+  keys.push_back(pc::ctrl('c'));
+  state = f.run(12, 6, keys);
   // Clear ends the loop itself, so the Enter that run() adds is not read and the key handed over
   // stays kClear.
   EXPECT_EQ(state.kind, field::kLeave);
   EXPECT_EQ(state.key, key::kClear);
+  // The command line is blank, and neither the mark on row 12 nor the prefix text on row 13 is
+  // left.
   EXPECT_EQ(f.row(1, 4), std::string(76, ' '));
   for (int row = 0; row < 25; ++row) EXPECT_EQ(f.screen().rowchanged[static_cast<std::size_t>(row)], 0) << row;
   for (const auto& text : f.screen().prefixtexts) EXPECT_EQ(std::string(text.begin(), text.end()), "     ");
@@ -393,17 +415,26 @@
 
 TEST(Typing, TheDeadKeyBeepsInEveryField) {
   KeyFixture f;
-  divide(f, "SIZE 10 10");
+  ASSERT_NO_FATAL_FAILURE(divide(f, "SIZE 10 10"));
+  f.draw();
   struct Place {
     const char* name;
-    int row, column;
+    int row, column, kind;
   };
   // One place for each kind of field. Dividing into two screens of 10 rows is what makes row 22
   // lie outside both.
-  const Place places[] = {{"command line", 1, 10}, {"prefix area", 5, 2},  {"text", 5, 10},
-                          {"id line", 0, 10},      {"outside", 22, 10}};
+  const Place places[] = {
+      {"command line", 1, 10, field::kCommand},
+      {"prefix area", 5, 2, field::kPrefix},
+      {"text", 5, 10, field::kText},
+      {"id line", 0, 10, field::kOther},
+      {"outside", 22, 10, field::kOutside},
+  };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
+    // The result is the same for all kinds, so only this tells that each kind has its turn.
+    LogicalScreen* screen = nullptr;
+    EXPECT_EQ(fieldkind(f.editor, p.row, p.column, screen), p.kind);
     const int beeps = f.port.beeps;
     const KeyLoopState state = f.run(p.row, p.column, {pc::kUnknown});
     EXPECT_EQ(f.port.beeps, beeps + 1);
